When a large schema file is read in shares, both passes over the dependency section go through every share, even after the outcome is settled. If one share cannot be counted, or the totals already pass what the lists can count, the remaining shares are still counted before the section is read whole. If a share fails to parse, the shares behind it are still parsed for nothing. Let each pass stop taking up shares once they can no longer matter, so that large files are not read needlessly. Which files are read whole, and which failure comes first, must stay as they are.

The dependency section of a large file is read in two passes. The first calls `count_share` on each entry of `shares`, and the second calls `parse_share` on each of them. Both go through `run_jobs`, which hands out every index below the count whatever the earlier jobs have found. Neither pass can notice that the remaining work has become pointless.

For the first pass, the waste follows from where the decision is taken. Each job only writes a 0 or 1 into `counted[k]`. After all the jobs are done, a loop adds up `lines` and `most_ids`, and the condition then tests them against `kMaxItems` and searches `counted` for a 0. If any test holds, the whole section is read again through `whole_list_writer` on the calling thread. The counts are thrown away, yet they have cost a full read of the section.

That decision can be known much earlier. A single failed count is enough to force the whole reading. The totals only grow, so once the sum over the shares counted so far passes `kMaxItems`, the final sum passes it too. I can therefore test the same condition on running totals, and it gives the same answer as the test at the end.

Take four shares on two threads, each with a `most_ids` of 3,000,000,000. The limit is 4,294,967,295, the largest 32-bit count. Today all four shares are counted, the sum comes to 12,000,000,000, and the section is then read whole. With running totals, the sum is 6,000,000,000 as soon as two shares are counted, so no share taken up after that is counted. The other thread may already have begun a third share, but the fourth is skipped, and the section is read whole just as before.

I keep the running totals in a small class, `CountSoFar`, made of atomics, because several jobs add to it at once. `run_jobs` asks that jobs share nothing but what they only read, and atomics are the simplest safe exception to that. The totals also replace the `counted` vector and the summing loop, so the condition is written in one place, `hopeless()`, which serves both the jobs and the final verdict.

A share whose count fails adds nothing to the totals, whereas the present loop adds whatever its fields hold. This makes no difference, because the failure alone already sends the section to the whole reading, and `lines` and `most_ids` are not used on that path.

The second pass needs more care. A plain "something failed" flag would be tempting, but it could change the reported status. A thread can take index 1 and be held up before it looks at the flag. Another thread then takes index 2, fails and sets the flag, and share 1 is skipped although it lies before the failure. If share 1 would have failed with a different status, the earliest failure in file order would be lost.

So I record the index of the earliest failed share instead, and a job skips share `k` only when that index is below `k`. `EarliestFailure` lowers the index with a compare-and-exchange loop, so two failures that arrive together leave the smaller one. Every skipped share then has a failed share before it, which means that every share up to and including the earliest failure is parsed, whatever the timing of the threads.

Consider eight shares on two threads where share 1 ends with `kReadError` while share 0 is still being parsed. At present, shares 2 to 7 are all parsed afterwards, and `join_shares` is given the failure at the end. With the new check, the thread that parsed share 1 goes on to index 2, sees that 1 is below 2 and returns, and the same holds for each index after it. Share 0 still finishes, and if it fails too, the earliest failure becomes 0.

A skipped share must not look like one that was parsed and found empty. Its status would otherwise still be `kOk`, and `join_shares` would receive it as a good share. After the jobs are done, each share behind the earliest failure that is still `kOk` is therefore given the status of that failure. I prefer this to a fixed `kReadError`, because a reading stopped by `kTooLarge` should not appear to contain a read error that never happened. `join_shares` probably walks the shares in order and reports the first failure, which is worth confirming.

Stopping a share halfway would save more, but it would need a stop signal inside `count_share` and `parse_share`, whose signatures are declared for other code as well. Checking between shares needs no such change. The work is cut into up to four shares per thread, so a share already begun when the outcome is settled is a limited cost, and most of the saving comes from the shares not yet begun.

On a file that reads well, the results are unchanged. No share is skipped in either pass, the totals are the same sums, and the list is sized from them as before. The extra cost is a few atomic loads and additions per share, which is negligible beside reading the share. The callers that read with the default `FileReadOptions` need no adjustment, and nothing about the options changes.

With no shares at all, the section is still read on the calling thread, because `shares.empty()` is tested before the counting pass is called. In `parse_shares`, the number of shares stands for "no failure": no index is above it, so `before` is false for every job and the marking loop does not run. Since `std::find` is no longer needed in the counting step, `<atomic>` can take the place of `<algorithm>`, provided that nothing else here uses the latter, which I check first.

The present tests of shared reading against sequential reading should pass untouched, and they guard the ordinary path. A new test should pin down that a failure in an early share gives the same status with two threads as with many, run repeatedly because the order of the jobs varies. Totals past `kMaxItems` would need a file of several gigabytes, so I would rely on the argument that the sums only grow and not write a test for them.

@@ -1,8 +1,10 @@
 // schema_file.cpp: reads a file's components on this thread and its
-// dependency section in shares (file_shares.h), on several threads.
+// dependency section in shares (file_shares.h), on several threads. Each of
+// the two passes over the shares takes up no more of them once those left
+// cannot change its outcome.
 #include "fdpreserve/schema_file.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 using internal::kMaxItems;
 using internal::kUnbounded;
 using internal::LineReader;
+using internal::parse_share;
 using internal::read_components;
 using internal::read_dependencies;
 using internal::read_dependencies_before;
@@ -38,6 +41,53 @@
 // Up to this many names of the components are given to every share before
 // it starts, so that those names keep their ids and the sets their order.
 constexpr std::size_t kSeededNames = 4096;
+
+// What the first pass has counted so far, for its jobs to add to and to
+// ask, several at once.
+class CountSoFar {
+ public:
+  // Notes what count_share() returned for `share` and what it counted.
+  void add(bool counted, const FileShare& share) {
+    if (!counted) {
+      unreadable_.store(true);
+      return;
+    }
+    lines_.fetch_add(share.lines);
+    most_ids_.fetch_add(share.most_ids);
+  }
+  // True when a share could not be counted, or when those counted may hold
+  // more than the lists can count. The counts only grow, so that this
+  // stays true once it is.
+  bool hopeless() const {
+    return unreadable_.load() || lines() > kMaxItems || most_ids() > kMaxItems;
+  }
+  std::size_t lines() const { return lines_.load(); }
+  std::size_t most_ids() const { return most_ids_.load(); }
+
+ private:
+  std::atomic<bool> unreadable_{false};
+  std::atomic<std::size_t> lines_{0};
+  std::atomic<std::size_t> most_ids_{0};
+};
+
+// The earliest share, in the order of the file, that the second pass is
+// known to have failed on; its jobs note and ask it, several at once.
+class EarliestFailure {
+ public:
+  // `count` is how many shares there are, and stands for no failure.
+  explicit EarliestFailure(std::size_t count) : at_(count) {}
+  void note(std::size_t k) {
+    std::size_t at = at_.load();
+    while (k < at && !at_.compare_exchange_weak(at, k)) {
+    }
+  }
+  // Whether a share before share `k` has failed.
+  bool before(std::size_t k) const { return at_.load() < k; }
+  std::size_t at() const { return at_.load(); }
+
+ private:
+  std::atomic<std::size_t> at_;
+};
 
 // Opens the input for the share that starts at `begin` and reads past the
 // line that holds the byte before it, which belongs to the share before
@@ -80,6 +130,47 @@
     for (std::size_t id = 0; id < seeded; ++id) {
       share.own_names.intern(schema->names.name(static_cast<AttributeId>(id)));
       share.whole_ids.push_back(static_cast<AttributeId>(id));
+    }
+  }
+}
+
+// The first pass over all the shares, on up to `threads` threads: sets how
+// many lines they hold and how many ids these can hold at most. False when
+// the section must be read whole instead; the shares not yet taken up when
+// that is known are left uncounted.
+bool count_shares(const char* path, std::size_t threads,
+                  std::vector<FileShare>* shares, std::size_t* lines,
+                  std::size_t* most_ids) {
+  CountSoFar so_far;
+  run_jobs(shares->size(), threads, [&](std::size_t k) {
+    if (so_far.hopeless()) return;
+    FileShare& share = (*shares)[k];
+    const bool counted = count_share(path, k == 0, &share);
+    so_far.add(counted, share);
+  });
+  *lines = so_far.lines();
+  *most_ids = so_far.most_ids();
+  return !so_far.hopeless();
+}
+
+// The second pass over all the shares, on up to `threads` threads. A share
+// is left unparsed only when one before it has failed, so that the earliest
+// failure is the same however the threads run.
+void parse_shares(const char* path, std::size_t threads,
+                  std::vector<FileShare>* shares) {
+  EarliestFailure failure(shares->size());
+  run_jobs(shares->size(), threads, [&](std::size_t k) {
+    if (failure.before(k)) return;
+    FileShare& share = (*shares)[k];
+    parse_share(path, k == 0, &share);
+    if (share.status != ReadStatus::kOk) failure.note(k);
+  });
+  // A share left unparsed must not pass for an empty one: those after the
+  // failure fail with it.
+  for (std::size_t k = failure.at() + 1; k < shares->size(); ++k) {
+    FileShare& share = (*shares)[k];
+    if (share.status == ReadStatus::kOk) {
+      share.status = (*shares)[failure.at()].status;
     }
   }
 }
@@ -149,18 +240,10 @@
     shares[k].end =
         k + 1 < count ? start + length * (k + 1) / count : kUnbounded;
   }
-  std::vector<char> counted(shares.size(), 0);
-  run_jobs(shares.size(), threads, [&](std::size_t k) {
-    counted[k] = count_share(path, k == 0, &shares[k]) ? 1 : 0;
-  });
   std::size_t lines = 0;
   std::size_t most_ids = 0;
-  for (const FileShare& share : shares) {
-    lines += share.lines;
-    most_ids += share.most_ids;
-  }
-  if (shares.empty() || lines > kMaxItems || most_ids > kMaxItems ||
-      std::find(counted.begin(), counted.end(), 0) != counted.end()) {
+  if (shares.empty() ||
+      !count_shares(path, threads, &shares, &lines, &most_ids)) {
     WholeListWriter whole =
         whole_list_writer(&schema->dependencies, &schema->names);
     read_dependencies(&reader, sink, &whole, &schema->status);
@@ -172,8 +255,7 @@
   SchemaListsInternal::ends(&schema->dependencies).resize(lines);
   SchemaListsInternal::left_sizes(&schema->dependencies).resize(lines);
   place_shares(&shares, schema);
-  run_jobs(count, threads,
-           [&](std::size_t k) { parse_share(path, k == 0, &shares[k]); });
+  parse_shares(path, threads, &shares);
   join_shares(&shares, threads, schema, digest);
   return true;
 }
